Several checks in the character companion tests would still pass if the behaviour they describe were broken. The fade test only runs at the default speed. The raising of a negative draw order is checked while the order is already 1. The tutorial count is read only after the matching call is repeated, and the prompt pool comparison would accept two nulls. Shade zones and scenery layers are also checked too thinly as the child leaves them, comes back, or has its first order restored. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The expectations in these tests are correct, but some are placed where a wrong implementation would satisfy them too. A check that cannot fail is a bug in a test, because the comment beside it promises coverage that does not exist. I want each affected case to start from a state that differs from the expected one, or to look at the moment when the behaviour should happen. The game code stays as it is, so every new expectation has to follow from what the classes already declare or from what the neighbouring checks already establish.

The clearest case is the loop over the low orders 0 and -4. It calls SetOrder(low) and then expects order() to be 1 and the last mesh to have order 1. The first pass leaves the order at 1, so the second pass starts from the value it expects to find. If SetOrder ignored negative values altogether, the pass with -4 would still succeed.

With the loop starting each pass from order 10, the same faulty SetOrder is caught. Before the call with -4 the order is 10, a dropped call leaves it at 10, and the comparison with 1 fails. With a correct SetOrder the value goes from 10 to 1 in both passes. I prefer this to swapping the two values, because then 0 would be the value hidden behind an order that is already 1.

In the same loop I also look at the sprites. The checks just above show that at order 10 the two sprites get 10 and 11, so at the raised order of 1 they should get 1 and 2. This matters because an implementation could report a raised order() while still handing the unraised number to the sprites. I print the low value in the failure messages, since two passes share the same lines.

The fade test has a similar problem with its input. It fades to 0.5 in steps of 1/30 s and expects 16 frames, which fits a speed of one unit a second. That is also the default of changeSpeed, which CharacterControler documents as the fill change per second. A fade that used a constant rate of 1 and never read changeSpeed would give the same 16 frames, although the frame count is there to measure the speed.

A second fade at changeSpeed 2 settles that. I start from the 0.5 already reached and go down to 0.1, so the falling direction is measured as well. Each frame moves 2/30, or about 0.067, so the distance of 0.4 takes six frames and the stopping frame makes seven. If the speed were ignored, the same fall would need twelve moves and a stopping frame, 13 in total, so the two cases are far apart.

The target 0.1 is chosen on purpose. A fall from 0.5 to 0 at speed 2 would be seven and a half steps, and the frame count would then depend on how the fade handles its last partial step, which the present test says nothing about. A distance of exactly six steps avoids that question, apart from float rounding, which is far smaller than a step. Both fades need the same loop, so I move it into a local lambda that takes the target and returns the number of frames, with the limit of 100 kept.

For the overlapping shade zones, the present checks look at the child's senders and at a->inside, but say little about the second zone. Nothing verifies that B still lists the child after A has been left, or that B's own list is empty at the end. A zone that kept a stale entry in inside would pass as long as the child's side was clean. I add both checks, and also a stay in B between the two exits, which must leave the counts at one and the target at 0.5.

After both exits I also want to know that the child can be darkened again. PlayerColorChange handles OnTriggerEnter2D and OnTriggerStay2D through the same Touch, so a stay on its own should register the child. The test therefore calls a->OnTriggerStay2D(me) without an enter and expects one entry in the zone, one sender and a target of 0.5. A final exit brings the target back to 0. If leaving had left some stale marker behind, this is where it would show.

The scenery part of the order test leaves the tree and expects 20, then leaves the wall and expects 7. The other child's collider enters, and the expected size of 2 shows that it is not counted, but its exit is never tried. I add that exit while the wall is still touched. The list must keep one entry, that entry must be the wall, and the order must stay 20. I assert the size before indexing, so that a wrong count gives a clean failure instead of a read past the end.

I do not test the exit of the other child once no scenery is left. In that situation the order is already the first one, so restoring it again would be indistinguishable from doing nothing, and the check would be as empty as the ones I am repairing. What is worth checking after the wall's exit is that the restoring reaches everything. At order 7 the three meshes should be 5, 6 and 7 and the sprites 7 and 8, while the present test reads only the last mesh.

In the tutorial test the matching call is made twice and the count is read only afterwards. If the first matching call did nothing and the second fired, performed would be 1 and the test would pass, although the action came one call late. Reading performed and isAlreadyDone between the two calls closes that. I also expect the flag to be false right after the two mismatching calls, because the comment says that neither of them may use up the action, and a direct look at the flag gives a clearer failure than a later count of 0.

The CharacterMessage test compares message->sce with the pool after one frame. If PromptPool() returned null and the component found nothing, both sides would be null and the comparison would succeed. I assert that the pool exists. I also expect sce to be empty before the pool is made, because the comment there says the component cannot have found it yet. Together the two checks show that the pointer is really filled in during the frame that follows.

All existing expectations stay, with their values and their order, and the fade comment still describes the first fade correctly. The new fall at changeSpeed 2 rests on the documented meaning of that field, and I expect it to hold because the field gives a rate of change without tying it to a direction. Once these checks are in place, a regression in any of these behaviours should fail in the test that names it.

@@ -45,19 +45,29 @@
 TEST_F(CharacterCompanionsTest, FillFadesAtChangeSpeedAndStopsWithinTheTolerance) {
     CharacterControler* boy = Walker("Boy", CharacterType::boy);
     Step(2);
-    boy->startColor = true;
-    boy->currentFadeTarget = 0.5f;
-    int frames = 0;
-    // The fade clears startColor itself when it is done; the limit of 100 keeps a fade that never
-    // settles from hanging the test.
-    while (boy->startColor && frames < 100) {
-        Step(1, 1.f / 30);
-        ++frames;
-    }
+    // Starts a fade to the target and returns how many frames of 1/30 s it runs.
+    auto fade = [&](float target) {
+        boy->startColor = true;
+        boy->currentFadeTarget = target;
+        int frames = 0;
+        // The fade clears startColor itself when it is done; the limit of 100 keeps a fade that
+        // never settles from hanging the test.
+        while (boy->startColor && frames < 100) {
+            Step(1, 1.f / 30);
+            ++frames;
+        }
+        return frames;
+    };
     // Reaching 0.5 in 15 frames of 1/30 s is a rise of about 1/30 a frame, or one unit a second.
     // The closeness test comes before the move, so stopping costs a sixteenth frame.
-    EXPECT_EQ(frames, 16) << "15 frames of rising, then the frame that finds it close enough";
+    EXPECT_EQ(fade(0.5f), 16) << "15 frames of rising, then the frame that finds it close enough";
     EXPECT_NEAR(Fill(boy), 0.5f, 0.01f);
+    // One unit a second is also the default, so only another speed shows that changeSpeed is read.
+    // At two units a second the fall of 0.4 takes six frames and the stopping one; at the default
+    // speed it would take 13. The distance is a whole number of steps, so no partial step counts.
+    boy->changeSpeed = 2;
+    EXPECT_EQ(fade(0.1f), 7) << "6 frames of falling, then the frame that finds it close enough";
+    EXPECT_NEAR(Fill(boy), 0.1f, 0.01f);
 }
 
 TEST_F(CharacterCompanionsTest, ChildLeavingOneOfTwoOverlappingShadeZonesStaysDark) {
@@ -80,9 +90,26 @@
     EXPECT_FLOAT_EQ(girl->currentFadeTarget, 0.5f);
     EXPECT_EQ(girl->colorSenders.size(), 1u);
     EXPECT_TRUE(a->inside.empty());
+    // B is not touched by the exit from A, and a further stay in B adds nothing.
+    EXPECT_EQ(b->inside.size(), 1u);
+    b->OnTriggerStay2D(me);
+    EXPECT_EQ(b->inside.size(), 1u);
+    EXPECT_EQ(girl->colorSenders.size(), 1u);
+    EXPECT_FLOAT_EQ(girl->currentFadeTarget, 0.5f);
     b->OnTriggerExit2D(me);
     EXPECT_FLOAT_EQ(girl->currentFadeTarget, 0.f);
     EXPECT_TRUE(girl->colorSenders.empty());
+    EXPECT_TRUE(b->inside.empty());
+    // Having left both zones, the child can be darkened again. A stay without an enter is enough,
+    // and one exit undoes it.
+    a->OnTriggerStay2D(me);
+    EXPECT_EQ(a->inside.size(), 1u);
+    EXPECT_EQ(girl->colorSenders.size(), 1u);
+    EXPECT_FLOAT_EQ(girl->currentFadeTarget, 0.5f);
+    a->OnTriggerExit2D(me);
+    EXPECT_TRUE(a->inside.empty());
+    EXPECT_TRUE(girl->colorSenders.empty());
+    EXPECT_FLOAT_EQ(girl->currentFadeTarget, 0.f);
 }
 
 TEST_F(CharacterCompanionsTest, SmallShadeZoneDarkensOnlyWhileSneaking) {
@@ -147,9 +174,15 @@
     EXPECT_EQ(sprites[1]->sortingOrder(), 11);
     // Orders below 1 are raised to 1, for zero as well as for negative values.
     for (int low : {0, -4}) {
+        // Each pass starts away from 1; otherwise a low order that was simply ignored would pass
+        // on the 1 left by the pass before.
+        order->SetOrder(10);
+        EXPECT_EQ(order->order(), 10);
         order->SetOrder(low);
-        EXPECT_EQ(order->order(), 1);
-        EXPECT_EQ(meshes[2]->sortingOrder(), 1);
+        EXPECT_EQ(order->order(), 1) << "order " << low;
+        EXPECT_EQ(meshes[2]->sortingOrder(), 1) << "order " << low;
+        EXPECT_EQ(sprites[0]->sortingOrder(), 1) << "order " << low;
+        EXPECT_EQ(sprites[1]->sortingOrder(), 2) << "order " << low;
     }
 
     // Scenery layers count, the other child's order setting does not; the last one left
@@ -174,9 +207,21 @@
     order->SetOrder(20);
     order->OnTriggerExit2D(tree);
     EXPECT_EQ(order->order(), 20);
+    // The other child never counted, so its exit takes nothing away: the wall is still touched
+    // and still holds the order.
+    order->OnTriggerExit2D(other);
+    ASSERT_EQ(order->activeCollisions.size(), 1u);
+    EXPECT_EQ(order->activeCollisions[0].get(), wall);
+    EXPECT_EQ(order->order(), 20);
     order->OnTriggerExit2D(wall);
+    EXPECT_TRUE(order->activeCollisions.empty());
     EXPECT_EQ(order->order(), 7);
+    // The first order comes back for every mesh and sprite, counted from 7 as from any other.
+    EXPECT_EQ(meshes[0]->sortingOrder(), 5);
+    EXPECT_EQ(meshes[1]->sortingOrder(), 6);
     EXPECT_EQ(meshes[2]->sortingOrder(), 7);
+    EXPECT_EQ(sprites[0]->sortingOrder(), 7);
+    EXPECT_EQ(sprites[1]->sortingOrder(), 8);
 }
 
 TEST_F(CharacterCompanionsTest, TutorialFiresOnceOnTheFirstStageUpToItsSecondCheckpoint) {
@@ -202,7 +247,12 @@
     tutorial->RecalculateTrigger(GameKeySprites::Hold, lever);
     tutorial->RecalculateTrigger(GameKeySprites::Action, other);
     EXPECT_EQ(action->performed, 0);
+    EXPECT_FALSE(tutorial->tutorialActions[0].isAlreadyDone) << "a refused call must not use it up";
     tutorial->RecalculateTrigger(GameKeySprites::Action, lever);
+    // Read before the repeat: a count taken only after it would also accept an action that missed
+    // the first matching call and fired on the second.
+    EXPECT_EQ(action->performed, 1);
+    EXPECT_TRUE(tutorial->tutorialActions[0].isAlreadyDone);
     // Repeats the matching call; the done flag set by the first one keeps the count at 1.
     tutorial->RecalculateTrigger(GameKeySprites::Action, lever);
     EXPECT_EQ(action->performed, 1);
@@ -213,7 +263,10 @@
     // The component is added before the prompt pool is made, so it cannot find the pool at this
     // point and has to look for it during the frame that follows.
     auto* message = engine::GameObject::Create("Boy")->AddComponent<CharacterMessage>();
+    EXPECT_EQ(message->sce.get(), nullptr);
     SpriteCanvasEnabler* pool = PromptPool();
+    // Without a pool the comparison below would hold between two null pointers.
+    ASSERT_NE(pool, nullptr);
     Step();
     EXPECT_EQ(message->sce.get(), pool);
 }
